The tests for the editor's built-in fonts and icons run command-line tools through `run`, which returns the output but hands the status back through a reference parameter. Each caller has to declare a `status` variable first, and sets it to 0, the value that means success. The icon test also merges `rsvg-convert`'s error output into its standard output and then throws the text away, so a failed conversion names only the icon. A command's status and output should come back together, and a failed conversion should also show what the tool printed. Every existing check stays as strict as it is.

`run` has two results, the text a command prints and the wait status from `pclose`, but it returns only the text. The status goes through `int& status`, so both call sites start with `int status = 0;` before they can call anything. That initial value is the one both tests treat as success. It does no harm today, because `run` assigns `status` on both of its paths, but this is only clear after reading the function body. A result that starts out as a failure is easier to trust.

The split also hides something useful. The icon test appends `2>&1` to the `rsvg-convert` command, so whatever the tool writes to its error stream ends up in the returned string. The call then ignores that return value, and the assertion prints only `entry.name`. The text that would explain the failure has already been collected at that point, and it is simply dropped.

I return both values in a small struct, `CommandResult`, with `status` initialised to -1 and `out` empty. The branch for a null pipe then needs no assignment, because the untouched result already says that nothing ran. The warning that `pclose` gives a wait status and not an exit code moves onto the `status` member, because the callers who compare that value are the ones who need it. The read loop and the 512-byte buffer keep working as they do now.

One alternative is to have `run` check the status itself and return only the text. The two tests want different things, though. The font test uses `EXPECT_EQ` and carries on to the bar check, while the icon test uses `ASSERT_EQ`, because the Python step opens the picture that the command writes. A fatal assertion inside a helper that returns a value doesn't compile in GoogleTest, and it would not stop the calling test anyway. Leaving the comparison with the callers keeps that difference in plain sight. A `std::pair` would also carry both values, but `first` and `second` say less than `status` and `out`, and there would be no member to attach the wait-status comment to.

Take a font whose scan prints "Barlow SemiBold|180" and ends with exit code 0. Under the present lines `out` holds that text and `status` is 0, the bar is found at position 15, the family prefix "Barlow" matches and the remainder is "180". Under the new lines `scan.out` and `scan.status` hold the same two values, so each of the four checks compares exactly what it compares today.

Now take an icon that `rsvg-convert` refuses with exit code 1. On Linux the status arrives as 256 both before and after, and the fatal assertion stops the test in both cases. Today the message gives the two compared values and the icon's name. With the new lines it also gives a colon and the tool's own text from `converted.out`. If the tool prints nothing, that last part is just empty.

The case where `popen` returns null needs care, since the explicit assignment of -1 goes away. The result then keeps its initial -1 and an empty `out`, so the status check fails just as it does now. In the font test that check is not fatal, so the code goes on to search an empty string, finds no bar, and stops at `ASSERT_NE`, which is the present behaviour too. The separate `return` for this case has to stay ahead of the read loop, because `fread` must not be given a null pipe.

I add no test for `run` itself, since it is a helper private to these tests and the font and icon cases already exercise its normal path. What they must go on pinning down is a status of 0 for both tools, the family prefix, and the exact weight after the bar. I leave the font test's status message alone, because the `fc-scan` command does not redirect its error stream, so its output would probably say little about a failure.

@@ -16,23 +16,26 @@
 
 namespace {
 
-// Runs a command line; its standard output, and its exit code in status.
-std::string run(const std::string& command, int& status) {
+// What a command line gave: how it ended, and its standard output.
+struct CommandResult {
+  // The wait status from pclose, not the bare exit code: on Linux an exit code of 1 arrives as
+  // 256. Compare it with 0 only. It starts at -1, so that a command that never ran fails that
+  // check instead of passing off an empty answer as a result.
+  int status = -1;
   std::string out;
+};
+
+// Runs a command line and waits for it to end. With no pipe, the result stays as it starts:
+// status -1 and no output.
+CommandResult run(const std::string& command) {
+  CommandResult result;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) {
-    // With no pipe, status is -1 and the output empty, so a caller that checks for status 0 fails
-    // instead of reading an empty answer as a result.
-    status = -1;
-    return out;
-  }
+  if (pipe == nullptr) return result;
   char buffer[512];
   size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  // pclose waits for the command to end and gives its wait status, not the bare exit code: on
-  // Linux an exit code of 1 arrives as 256. Compare it with 0 only.
-  status = pclose(pipe);
-  return out;
+  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.out.append(buffer, n);
+  result.status = pclose(pipe);
+  return result;
 }
 
 // Writes the entry's bytes under its own name, so that command-line tools can read what is built
@@ -88,18 +91,17 @@
     // The font is asked for by the entry name it was loaded under just above, so the two have to
     // stay the same string.
     EXPECT_GT(g.MeasureText(iplug::igraphics::IText(17.f, iplug::igraphics::IColor(), entry.name), "ORVEK", bounds), 20.f);
-    int status = 0;
     // The single quotes keep the shell from taking the bar in the format as a pipe. Output such as
     // "Barlow SemiBold|180" then splits at position 15.
-    const std::string out = run("fc-scan --format '%{family}|%{weight}' '" + dump(entry, folder) + "'", status);
-    EXPECT_EQ(status, 0) << entry.name;
+    const CommandResult scan = run("fc-scan --format '%{family}|%{weight}' '" + dump(entry, folder) + "'");
+    EXPECT_EQ(scan.status, 0) << entry.name;
     // fontconfig names the face by family and style ("Barlow SemiBold"), then its weight.
-    const size_t bar = out.find('|');
+    const size_t bar = scan.out.find('|');
     // Without a bar, find gives npos and bar + 1 below would wrap to 0, comparing the whole output
     // with the weight.
-    ASSERT_NE(bar, std::string::npos) << out;
-    EXPECT_EQ(out.compare(0, std::strlen(c.family), c.family), 0) << out;
-    EXPECT_EQ(out.substr(bar + 1), c.weight) << entry.name;
+    ASSERT_NE(bar, std::string::npos) << scan.out;
+    EXPECT_EQ(scan.out.compare(0, std::strlen(c.family), c.family), 0) << scan.out;
+    EXPECT_EQ(scan.out.substr(bar + 1), c.weight) << entry.name;
   }
   // An entry without data has to be refused with false.
   EXPECT_FALSE(loadFontResource(g, "none", ResourceEntry{0, "none", nullptr}));
@@ -125,10 +127,10 @@
     EXPECT_EQ(text.find("<text"), std::string::npos) << entry.name;  // the logo is paths
     const std::string svgPath = dump(entry, folder);
     const std::string png = testing_support::outputPath(std::string("icon-") + entry.name + ".png");
-    int status = 0;
-    run("rsvg-convert -w 96 -o '" + png + "' '" + svgPath + "' 2>&1", status);
+    // 2>&1 brings the tool's error text into out, for the message below.
+    const CommandResult converted = run("rsvg-convert -w 96 -o '" + png + "' '" + svgPath + "' 2>&1");
     // Fatal, since the Python step opens the picture this command writes.
-    ASSERT_EQ(status, 0) << entry.name;
+    ASSERT_EQ(converted.status, 0) << entry.name << ": " << converted.out;
     // The picture has ink, and not everywhere.
     const std::string out = testing_support::runPython(
         "from PIL import Image\nim = Image.open('" + png + "').convert('RGBA')\n"
